windowsElsewhere() can report windows that stand on a desktop a display is showing right now. This happens when the desktops change while the call is at work, for instance when an application goes full screen, or when the desktops cannot be read at first and can be a moment later. Its answer should always rest on one consistent state of the desktops: what counts as shown and where the windows live must agree. If that state cannot be read, the answer is an empty list. Otherwise list() and desktops() must answer as they do today.

windowsElsewhere() has to bring two facts together: which desktops are shown, and on which desktop each window lives. Today it gets them from two separate reads of the displays. It first walks list() and collects the keys marked current into shown. Then it takes the window list and filters it, and after that it calls desktops(wids), which calls managedDisplaySpaces() again to build its own map from space ids to keys.

Nothing ties these two reads together. The window list is fetched and filtered between them, so there is real time for the user or an application to change the desktops. The final comparison, shown.contains(key), then tests a key from the second read against a set from the first. If the key did not exist at the first read, the test says "not shown" even when that desktop is on screen.

The full-screen case makes this concrete. Suppose the first read finds one desktop, A, with managed id 1, and it is current. Then an application goes full screen, and the system creates space F with managed id 9 and shows it. Now shown is {A}. The second read builds keysById as {1: A, 9: F}, and the application's window 21, which is on space 9, gets the set {F}. That set has exactly one key and F is not in shown, so window 21 is returned as living elsewhere while it fills the screen. Window 11, still on A, is left out although A is no longer shown.

The other case is a failed read. list() turns an unreadable answer into an empty vector, which is reasonable for a caller that only wants to list desktops. For windowsElsewhere() it is harmful, because an empty shown set means that no desktop is visible. Take a display with A (id 1, current) and B (id 2), window 11 on A and window 12 on B, both past the filter. If the first read fails and the second succeeds, shown is {} and both windows are returned, so window 11 is wrong. The check on desktopsOf only catches a failure of the second read.

The cure is to make the reading itself a value that both questions are put to. I introduce DesktopSnapshot in the anonymous namespace. It holds the displays of one managedDisplaySpaces() call and the Spaces object they came from. Its shownKeys() and desktopsOf() both work from the same displays_, so a key found for a window and the set it is compared with always come from the same answer of the server.

I considered leaving the structure alone and checking list() for an empty result. That would handle the failed first read, but not the full-screen case, where both reads succeed and simply differ. It would also still go through a function that hides the difference between "no desktops" and "could not read". DesktopSnapshot::read() keeps that difference, because it returns an empty optional for a missing capability or a failed read, and each caller decides what that means for it.

Another possibility is to read the displays again at the end and start over if they differ. That costs more calls and needs a rule for when to give up, while it still compares facts from separate reads. With one snapshot there is nothing to reconcile, so I do not want the loop.

The position of the one read matters too. I take it after the window list has been filtered, directly before asking for the windows' spaces. If an application goes full screen while the list is being fetched, the snapshot already knows the new space and that it is current. In the example above, shownKeys() gives {F}: window 21 is skipped and window 11 on A is returned, which is right for that moment.

One event can still fall between the snapshot and spacesForWindows(): a space created just then. Its id is not in the map from space ids to keys, so desktopsOf() drops it, as desktops() drops unknown ids today. A window that lives only there gets an empty set, and the test for exactly one key skips it. A plain switch between existing desktops at that point does no harm, since it changes what is shown and not where windows live, so the answer still describes the state the snapshot recorded.

With the failed read, the new outcome is simple. If the one read gives nothing, windowsElsewhere() returns an empty list, as it already does when desktops() returns nothing. If the read succeeds for the display with A and B, shown is {A}, window 11 is skipped and only window 12 is returned.

desktops() itself already uses one read, and its rules have to survive the move into desktopsOf(). Both managedSpaceId and id64 still lead to the key, with the same order of insertion. Answers are still matched by position, so a short answer leaves the remaining windows out of the map, and a window without an answer still gets an empty set. An empty wids still gives an empty map and not an empty optional, because read() succeeds independently of wids. The toast and overlay code calls desktops() with its own panel numbers, so these details count.

list() becomes a thin call to records(), which hands displays_ to desktopRecords(). The order, the indexes and the current marks therefore come from the same function as before, and an unreadable answer is still an empty vector. No public declaration changes, since the new class stays inside this source file. Two comments do need mending: the one at the top that describes windowsElsewhere() as built on list() and desktops(), and the one about the local variable list hiding the member function called just above, because that call goes away.

In windowsElsewhere() the result of desktopsOf() is now a plain map, so the lookup uses find() and end() on it directly. The failure check moves to the snapshot, where the failure actually occurs. The lookup still tolerates a window that is missing from the map, which remains possible when the server returns fewer answers than it was asked for.

A test should use a fake Spaces whose managedDisplaySpaces() follows a script. With a first answer of nothing and a second answer holding A and B, the result must be empty, where today windows 11 and 12 both come back. With a first answer of only A and a second of A and F, window 21 must not appear: the call uses only the first answer, in which id 9 is unknown. A third case with a steady answer of A and B should return just window 12, so that the ordinary path is pinned down as well.

@@ -2,28 +2,89 @@
  * Turns the window server's raw records of displays, spaces and windows into named desktops, and
  * answers which windows live where. The key made by desktopKey ties it together: listing, looking
  * up, pinning and comparing with the current desktop all go through it, so a change to its form
- * changes each of them. windowsElsewhere builds on the rest: it takes the shown keys from list(),
- * filters the window list, then asks desktops() about what is left. Keys are worked out afresh
- * from the server's answer on each call.
+ * changes each of them. Nothing is kept between calls: each operation reads the displays afresh,
+ * once, and answers from that reading. windowsElsewhere filters the window list first, then takes
+ * both the shown keys and the desktops of the windows that are left from one DesktopSnapshot.
  */
 #include "Engine/Desktops.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace mosaro::host {
 namespace {
 
-// Empty both when the platform has no desktop capability and when the server's read gives nothing;
-// list() turns either case into an empty list.
-std::optional<std::vector<platform::DisplaySpaces>> readDisplays(platform::Platform& platform) {
-  platform::Spaces* spaces = platform.spaces();
-  if (!spaces) return std::nullopt;
-  return spaces->managedDisplaySpaces();
-}
+// One reading of the displays, with the questions the operations below put to it. Whoever compares
+// the shown desktops with the desktops of windows has to take both from the same snapshot: a desktop
+// that appears between two readings is known to only one of them.
+class DesktopSnapshot {
+ public:
+  // Empty both when the platform has no desktop capability and when the server's read gives nothing;
+  // each caller has its own answer for that.
+  static std::optional<DesktopSnapshot> read(platform::Platform& platform) {
+    platform::Spaces* spaces = platform.spaces();
+    if (!spaces) return std::nullopt;
+    auto displays = spaces->managedDisplaySpaces();
+    if (!displays) return std::nullopt;
+    return DesktopSnapshot(*spaces, std::move(*displays));
+  }
+
+  std::vector<DesktopRecord> records() const { return desktopRecords(displays_); }
+
+  // Collected over all displays: a desktop shown on any of them counts as shown.
+  std::set<std::string> shownKeys() const {
+    std::set<std::string> out;
+    for (const DesktopRecord& desktop : records()) {
+      if (desktop.current) out.insert(desktop.key);
+    }
+    return out;
+  }
+
+  // The keys of the desktops each window lives on. The windows' spaces are asked for now; an id this
+  // reading does not know, such as that of a space made since, is dropped like one without a key.
+  std::map<std::uint32_t, std::set<std::string>> desktopsOf(const std::vector<std::uint32_t>& wids) const {
+    const std::map<std::int64_t, std::string> keys = keysById();
+    std::map<std::uint32_t, std::set<std::string>> out;
+    const auto spacesOf = spaces_->spacesForWindows(wids);
+    // Answers are matched to windows by position. Should the server return fewer, the remaining
+    // windows are missing from the map, which differs from being there with an empty set.
+    for (std::size_t i = 0; i < wids.size() && i < spacesOf.size(); ++i) {
+      std::set<std::string> found;
+      // A window without an answer gets an empty set.
+      for (std::int64_t id : spacesOf[i].value_or(std::vector<std::int64_t>{})) {
+        if (auto it = keys.find(id); it != keys.end()) found.insert(it->second);
+      }
+      out[wids[i]] = std::move(found);
+    }
+    return out;
+  }
+
+ private:
+  DesktopSnapshot(platform::Spaces& spaces, std::vector<platform::DisplaySpaces> displays)
+      : spaces_(&spaces), displays_(std::move(displays)) {}
+
+  // Both kinds of id lead to the same key, so a window's space is found whichever of the two the
+  // server answers with.
+  std::map<std::int64_t, std::string> keysById() const {
+    std::map<std::int64_t, std::string> out;
+    for (const platform::DisplaySpaces& display : displays_) {
+      for (const platform::SpaceRecord& space : display.spaces) {
+        const auto key = desktopKey(space);
+        if (!key) continue;
+        if (space.managedSpaceId) out[*space.managedSpaceId] = *key;
+        if (space.id64) out[*space.id64] = *key;
+      }
+    }
+    return out;
+  }
+
+  platform::Spaces* spaces_;
+  std::vector<platform::DisplaySpaces> displays_;
+};
 
 }  // namespace
 
@@ -92,41 +153,15 @@
 }
 
 std::vector<DesktopRecord> Desktops::list() {
-  const auto displays = readDisplays(platform_);
-  return displays ? desktopRecords(*displays) : std::vector<DesktopRecord>{};
+  const auto snapshot = DesktopSnapshot::read(platform_);
+  return snapshot ? snapshot->records() : std::vector<DesktopRecord>{};
 }
 
 std::optional<std::map<std::uint32_t, std::set<std::string>>> Desktops::desktops(
     const std::vector<std::uint32_t>& wids) {
-  platform::Spaces* spaces = platform_.spaces();
-  if (!spaces) return std::nullopt;
-  const auto displays = spaces->managedDisplaySpaces();
-  if (!displays) return std::nullopt;
-  // Both kinds of id lead to the same key, so a window's space is found whichever of the two the
-  // server answers with.
-  std::map<std::int64_t, std::string> keysById;
-  for (const platform::DisplaySpaces& display : *displays) {
-    for (const platform::SpaceRecord& space : display.spaces) {
-      const auto key = desktopKey(space);
-      if (!key) continue;
-      if (space.managedSpaceId) keysById[*space.managedSpaceId] = *key;
-      if (space.id64) keysById[*space.id64] = *key;
-    }
-  }
-  std::map<std::uint32_t, std::set<std::string>> out;
-  const auto spacesOf = spaces->spacesForWindows(wids);
-  // Answers are matched to windows by position. Should the server return fewer, the remaining
-  // windows are missing from the map, which differs from being there with an empty set.
-  for (std::size_t i = 0; i < wids.size() && i < spacesOf.size(); ++i) {
-    std::set<std::string> keys;
-    // A window without an answer gets an empty set, and ids of spaces that have no key are
-    // dropped.
-    for (std::int64_t id : spacesOf[i].value_or(std::vector<std::int64_t>{})) {
-      if (auto it = keysById.find(id); it != keysById.end()) keys.insert(it->second);
-    }
-    out[wids[i]] = std::move(keys);
-  }
-  return out;
+  const auto snapshot = DesktopSnapshot::read(platform_);
+  if (!snapshot) return std::nullopt;
+  return snapshot->desktopsOf(wids);
 }
 
 bool Desktops::pin(const std::vector<std::uint32_t>& wids, const std::string& key) {
@@ -148,12 +183,8 @@
 }
 
 std::vector<ElsewhereWindow> Desktops::windowsElsewhere() {
-  // Collected over all displays: a desktop shown on any of them is not elsewhere.
-  std::set<std::string> shown;
-  for (const DesktopRecord& desktop : list()) {
-    if (desktop.current) shown.insert(desktop.key);
-  }
-  // From here on `list` is the window list and hides the member function called just above.
+  // The windows are read before the desktops, so that a desktop made for a listed window in the
+  // meantime is already known when the window's place is looked up.
   const auto list = platform_.windowServer().windowList(platform::WindowListOption::all |
                                                         platform::WindowListOption::excludeDesktopElements);
   if (!list) return {};
@@ -175,16 +206,20 @@
     kept.push_back(&entry);
     wids.push_back(static_cast<std::uint32_t>(*entry.number));
   }
-  const auto desktopsOf = desktops(wids);
-  if (!desktopsOf) return {};
+  // One snapshot answers both what is shown and where the windows live. Without it nothing can be
+  // called elsewhere: an empty set of shown keys would make every window look hidden.
+  const auto snapshot = DesktopSnapshot::read(platform_);
+  if (!snapshot) return {};
+  const std::set<std::string> shown = snapshot->shownKeys();
+  const auto desktopsOf = snapshot->desktopsOf(wids);
   std::map<std::int32_t, std::string> bundles;
   std::vector<ElsewhereWindow> out;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const platform::WindowListEntry& entry = *kept[i];
-    const auto found = desktopsOf->find(wids[i]);
+    const auto found = desktopsOf.find(wids[i]);
     // A window on several desktops may be visible on one of them, and one on none has no place to
     // name, so exactly one key is required.
-    if (found == desktopsOf->end() || found->second.size() != 1) continue;
+    if (found == desktopsOf.end() || found->second.size() != 1) continue;
     const std::string& key = *found->second.begin();
     if (shown.contains(key)) continue;
     if (!entry.ownerPid || *entry.ownerPid < INT32_MIN || *entry.ownerPid > INT32_MAX) continue;
